Two standard FORMAT forms stop the run with "unexpected character". One is the Hollerith constant, such as `5HTOTAL`, whose counted characters are text exactly as written. The other is the unlimited group, such as `*(I4,:,',')`, which repeats while items remain, so that a list of any length stays on one record without its count being built into the text.

Accept both, with a million rounds as an acceptable ceiling for the group. Misuse should stop the run with its own message and a useful position: a bad H count, or an unlimited group that is nested, lacks a data descriptor or is followed by further items. Existing fault texts and positions stay.

The parser dispatches on one character per item, and any character it has no case for lands in the `default` branch of the switch. That branch steps back one character and stops the run with "unexpected character". Neither `H` nor `*` has a case, so both forms end there, although each is ordinary Fortran. The Hollerith constant is the old way of writing a literal, and the unlimited group is the newer way of saying "as many as there are".

For `(5HTOTAL,F8.2)` the present code reads the 5 as a number, meets `H` and stops with "unexpected character at position 3". For `(*(I4,:,','))` it finds no number, meets `*` and stops at position 2. Both messages are accurate about where the parser is, but they refuse formats that a Fortran programmer would expect to work.

The Hollerith constant needs nothing new from the consumers of a parsed program. `EditCode::Literal` already carries a start in the literal pool and a length, and an H constant is exactly that. Only the way its end is found differs: a quoted literal searches for its closing quote, while an H constant takes a fixed number of characters. I therefore move the final step of `literal` into `add_literal`, and both forms end by calling it.

With that, `(5HTOTAL,F8.2)` puts `TOTAL` in the pool and gives a `Literal` with `w` 5 and `text` 0, and parsing resumes at the comma. The characters have to be copied with `substr` and not read through `peek`, because `peek` skips blanks and turns letters into upper case. Inside the constant, blanks, quotes and parentheses are all text, so `4HA )B` must keep its blank and its parenthesis. The comment on `peek` speaks of quoted literals only, so it has to be widened to literals in general.

A wrong count is the classic mistake with H. A missing or zero count is a fault, since there is no text to take. A count that runs past the end of the format is a fault too, and I report both at the `H`, because that is where the number to correct stands. `(9HTOTAL)` has six characters left after the `H`, so it stops at position 3. `(6HTOTAL)` is subtler: six characters do remain, so the constant swallows the closing parenthesis, and the run should then stop for the missing parenthesis. That is the correct reading of such a text, and I do not try to second-guess it.

For the unlimited group, the real choice is how to tell the writer that a group has no fixed count. A special value in `repeat`, such as 0 or -1, would be the purest form, but every consumer of the operations would have to learn it. Formatted output and formatted input both take their programs from `format_program`, so this would reach well beyond the parser.

Instead I give the group the largest count a format can already write, `kMaxNumber`, which is 1,000,000. The consumers can receive that count today from a format that spells it out, so they meet no new kind of value. The price is that "unlimited" means a million rounds. A record that long is hardly plausible, and a ceiling that is stated in a named constant is better than a larger number that might overflow a counter somewhere. I name it `kUnlimitedRounds` so that the reason for the value stands beside it.

`(*(I4,:,','))` then becomes a `GroupBegin` with `repeat` 1,000,000, an `Integer` of width 4, a `Colon`, a `Literal` holding the comma, and a `GroupEnd`. With the items 1, 2 and 3, the colon ends the output after the third number, so the record should read `   1,   2,   3` without a trailing comma. The usual workaround, a guessed count such as `10(I4,:,',')`, resumes the format when an eleventh item arrives, which probably starts a new record.

The large count makes one check essential. Items are used up by data descriptors only, so a group such as `*('ab')` would write its literal a million times before anything stopped it. After the group is parsed, I look for a data descriptor among the operations it added. Nested groups are stored in the same flat list, so `*(2(I4,X))` passes the check without special treatment. `(*('ab'))` stops with the fault placed at the asterisk, position 2.

Two further rules follow from the meaning of the form. Anything after an unlimited group would not be reached in practice, so it is almost certainly a mistake: `(*(I4),3X)` stops at position 8, where the `3` stands. An unlimited group inside another group would leave the outer count without effect, so `(2(*(I4)))` stops at position 4. Both rules agree with the Fortran standard, which allows the form only as the last item of the outermost list.

The check for a following item must not claim too much. Stray commas are tolerated elsewhere in the list, so I skip them before looking at the next character, and `(*(I4),)` is accepted. If the text simply ends after the group, the fault is the missing closing parenthesis, and I leave that to the list parser, which has its own message for it. An asterisk that is not followed by a parenthesis, as in `*I4`, gets a message of its own.

Several of these faults belong to a place the parser has already passed. The present code handles that by moving `i_` just before calling `fail`, as the `default` branch and the unterminated literal both do. Doing the same for each new fault would spread that trick further, so I split out `fail_at`, which takes the position, and let `fail` call it with `i_`. The two existing places use it as well. Their numbers stay as they are: `i_ - 1` equals the value after the present decrement, and the unterminated literal still reports the end of the text.

Quoted literals otherwise keep their loop, including the doubled quote that stands for one. A text that parses today contains neither `H` nor `*` where a descriptor is expected, because that position is exactly where the run stops now. No accepted format can therefore change its meaning.

Tests should pin down the operations for both example formats, and lower-case `h`, since the dispatch character is upper-cased while the text is not. They should also cover an H constant that holds a blank, a quote and a parenthesis, and one that follows a quoted literal, so that its start in the pool is not 0. Each fault deserves a check of its message and position, and "unterminated literal" and "unexpected character" should be checked with their present positions. An output test with more items than any plausible fixed count would confirm that the writer carries the large repeat on one record, which I expect from its treatment of written counts but still want to see checked.

@@ -24,6 +24,9 @@
 
 constexpr int kMaxNumber = 1'000'000;
 constexpr int kMaxDepth = 32;
+// The rounds of an unlimited group, "*(...)": the largest count a format can
+// write, so that whoever carries out the program meets no new kind of count.
+constexpr int kUnlimitedRounds = kMaxNumber;
 
 // A program as the parser builds it, in room kept from one format to the
 // next.
@@ -51,8 +54,9 @@
   }
 
  private:
-  // Blanks are not significant in a format outside quoted literals. Most
-  // characters are no blank, so that case is answered first.
+  // Blanks are not significant in a format outside literals, quoted or
+  // counted (nH). Most characters are no blank, so that case is answered
+  // first.
   char peek() {
     if (i_ < s_.size() && s_[i_] != ' ' && s_[i_] != '\t') return upper(s_[i_]);
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
@@ -86,9 +90,12 @@
     return n;
   }
 
-  [[noreturn]] void fail(const char* what) {
+  [[noreturn]] void fail(const char* what) { fail_at(i_, what); }
+
+  // A fault that belongs to another place than the one the parser is at.
+  [[noreturn]] void fail_at(std::size_t at, const char* what) {
     stop_run_time_fault("Error in format " + std::string(trimmed(s_)) + ": " + what + " at position " +
-             std::to_string(i_ + 1));
+             std::to_string(at + 1));
   }
 
   void add(EditOp op) {
@@ -114,6 +121,7 @@
   }
 
   void parse_item(int depth) {
+    if (peek() == '*') return unlimited_group(depth);
     bool negative = false;
     int n = -1;
     if (peek() == '+' || peek() == '-') {
@@ -162,9 +170,9 @@
         if (w == 0) fail("L with a zero width");
         return add({.code = EditCode::Logical, .repeat = count, .w = w});
       }
+      case 'H': return hollerith(n);
       default:
-        --i_;
-        fail("unexpected character");
+        fail_at(i_ - 1, "unexpected character");
     }
   }
 
@@ -183,19 +191,56 @@
     const std::size_t start = p_.literals.size();
     for (++i_;;) {
       const std::size_t end = s_.find(quote, i_);
-      if (end == std::string_view::npos) {
-        i_ = s_.size();
-        fail("unterminated literal");
-      }
+      if (end == std::string_view::npos) fail_at(s_.size(), "unterminated literal");
       p_.literals.append(s_.substr(i_, end - i_));
       i_ = end + 1;
       if (i_ >= s_.size() || s_[i_] != quote) break;
       p_.literals.push_back(quote);
       ++i_;
     }
+    add_literal(start);
+  }
+
+  // The `count` characters after the H, which the parser has just passed.
+  // They are taken as they stand: blanks, quotes and parentheses among them
+  // are text.
+  void hollerith(int count) {
+    const std::size_t h = i_ - 1;
+    if (count <= 0) fail_at(h, "H without a positive count");
+    const auto length = static_cast<std::size_t>(count);
+    if (length > s_.size() - i_) fail_at(h, "H with a count past the end of the format");
+    const std::size_t start = p_.literals.size();
+    p_.literals.append(s_.substr(i_, length));
+    i_ += length;
+    add_literal(start);
+  }
+
+  // The operation for the literal whose text fills the pool from `start` on.
+  void add_literal(std::size_t start) {
     add({.code = EditCode::Literal,
          .w = static_cast<int>(p_.literals.size() - start),
          .text = static_cast<std::uint32_t>(start)});
+  }
+
+  // "*(...)": a group repeated while items remain. Only data descriptors use
+  // items up, so the group needs one, or it would go round to no end. What
+  // stood after it would not be reached, nor would the count of a group
+  // around it matter: it is the last item of the outermost list.
+  void unlimited_group(int depth) {
+    const std::size_t star = i_++;
+    if (depth > 1) fail_at(star, "unlimited group inside another group");
+    if (!accept('(')) fail("\"*\" without a group");
+    const std::size_t begin = p_.ops.size();
+    group(kUnlimitedRounds, depth);
+    // Groups inside this one lie in the same list, so their data count too.
+    if (!std::ranges::any_of(std::span(p_.ops).subspan(begin), &EditOp::is_data)) {
+      fail_at(star, "unlimited group without a data descriptor");
+    }
+    while (accept(',')) {
+    }
+    // At the end of the text the list reports its missing parenthesis.
+    const char next = peek();
+    if (next != ')' && next != '\0') fail("item after an unlimited group");
   }
 
   void group(int count, int depth) {
